In interactive mode, Pump does not keep to the wait its caller gives it when stdin is not a live terminal in key mode. Once the input has ended, it returns at once, so a caller's loop spins. On a pipe held open by its writer, it blocks after the last key, and redraws stop. In both cases Pump should respect waitMs. Key handling on a normal terminal should stay the same.

In interactive mode, Pump polls stdin for up to `waitMs` and, if poll reports anything, reads single characters until a read fails to return one. This relies on two assumptions. One is that a ready stdin has a key to give. The other is that a read with nothing waiting returns 0 at once, which holds only because VMIN and VTIME are set to 0. Those settings belong to a terminal, so they do nothing for a pipe.

Each assumption fails in its own way. Suppose `waitMs` is 50 and stdin is a pipe whose writer has closed it. Poll returns 1 immediately, the first read returns 0, and Pump goes straight on to the redraw check without waiting. The next call does the same, so a window loop that relies on Pump for its pacing probably uses a full core. A terminal that has hung up without the process being ended behaves alike. Now suppose the pipe holds a single `q` and its writer keeps it open. The first read delivers `q` to `HandleKey`, but the second read blocks until the writer sends more or closes, however small `waitMs` is.

I put the wait and the read together in one helper, `TakeKey`, which polls before every read. Pump gives it `waitMs` for the first key and 0 for each later one. With the open pipe, the second call polls with 0, finds nothing ready and returns false, so no blocking read is attempted. With the closed pipe, poll reports ready but the read yields no key, so `TakeKey` sleeps for the rest of the 50 ms before returning false. I measure the remainder against a deadline taken before the poll, because the input may end halfway through the wait, and sleeping the full `waitMs` again could nearly double it.

Setting O_NONBLOCK on stdin would also stop the blocking read, but that flag sits on the open file description, which a parent shell may share, and it would need restoring at exit. It would also do nothing about the immediate return at end of input. Treating end of input as a `close` command would change what the program does, so I only correct the timing. A timeout or an interrupted poll still returns without reading. On a key-mode terminal, keys that are already waiting are still handled in order within one Pump. The comment beside VMIN credits those settings with stopping the loop, so it has to change too.

A test can replace stdin with a pipe. With the write end closed, `Pump(50)` should take about 50 ms, and `Pump(0)` should return promptly. With `q` written and the write end still open, `Pump(50)` should raise `close` once and return. Writing `ao` should raise `arrange` and then `option` in a single call, which pins down that later keys are still drained.

@@ -52,8 +52,8 @@
         return;
     termios keys = g_savedTerminal;
     keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // With VMIN and VTIME both 0, read() returns 0 at once when no key is waiting, so Pump's read
-    // loop drains the keys typed and stops instead of blocking.
+    // With VMIN and VTIME both 0, read() returns 0 at once when no key is waiting. TakeKey polls
+    // before each read as well, since these settings do nothing for a stdin that is no terminal.
     keys.c_cc[VMIN] = 0;
     keys.c_cc[VTIME] = 0;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) {
@@ -62,6 +62,24 @@
         // destructor runs second does nothing.
         platform::SetEndHook(RestoreTerminal);
     }
+}
+
+// Waits up to waitMs for a key and takes it; false when there was none to take.
+bool TakeKey(uint32_t waitMs, char& key) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // On a timeout or an error, nothing is read.
+    if (poll(&input, 1, static_cast<int>(waitMs)) <= 0)
+        return false;
+    if (read(STDIN_FILENO, &key, 1) == 1)
+        return true;
+    // Ready but without a key: the input has ended, and every later poll would return at once
+    // too. Sleeping out the rest of the wait keeps the caller's loop from spinning.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() > 0)
+        usleep(static_cast<useconds_t>(left.count()));
+    return false;
 }
 
 std::string Bar(long percent) {
@@ -137,14 +155,11 @@
         return;
     }
     if (m_bInteractive) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        // poll waits up to waitMs for the first key, and the loop then takes every key already
-        // typed. On a timeout or an error, nothing is read.
-        if (poll(&input, 1, static_cast<int>(waitMs)) > 0) {
-            char key;
-            while (read(STDIN_FILENO, &key, 1) == 1)
-                HandleKey(key);
-        }
+        // Waits up to waitMs for the first key, then takes every key already typed without
+        // waiting for more.
+        char key = 0;
+        for (uint32_t keyWaitMs = waitMs; TakeKey(keyWaitMs, key); keyWaitMs = 0)
+            HandleKey(key);
         // Thousands of posts a second still draw at most ten screens a second.
         const auto now = std::chrono::steady_clock::now();
         // Changes made within 100 ms of a draw stay flagged and are drawn by a later Pump once the
